The weather station tests rest on very little valid input. Nothing in them can produce an intact CRC-guarded block with chosen values, and the checksummed records are put together only as one joined string. So a rain counter that needs both of its bytes, two intact blocks in a row, a record arriving alone or one byte short, and an outside temperature above zero go unchecked. Please make such valid input easy to build and cover these cases, so that a reader that merely suits the fixed samples no longer passes. Existing checks must stay.

The tests have two sources of intact data. DavisExample returns one fixed block whose last two bytes, 0x95 and 0xd8, are its CRC, written as literals. Wx200Records returns the five checksummed records joined into one string by its final return statement. Both are good samples, but neither lets a test ask for slightly different valid data.

For the CRC block this is a real limit. If a test changes one value byte in the example, the CRC no longer matches, and the block becomes a refusal case instead of a decoding case. EveryCorruptedByteIsCaughtByTheCrc relies on exactly that. To decode other values, a test needs a correct CRC for them, and typing one in by hand is tedious and hard to review.

The fixed sample also leaves part of the decoding weakly tested. The rain counter of the example is 123, which fits in one byte. A reader that ignored the high byte of that counter would still return 123. A block with the bytes 0x2c and 0x01 should give 44 + 256 = 300, while such a faulty reader would return 44. That makes 300 a useful value to pin down.

I therefore want a small helper, WithCrc, that takes an 18-byte block and fills in its last two bytes. The header documents the CRC as covering bytes 1 to 15, with the high byte first. The start byte has to stay out of the calculation, so the helper passes DavisCrc the 15 bytes from index 1. OtherBlock then gives a second complete block with values that all differ from the example.

A helper that uses DavisCrc could hide an error if both the reader and the helper were wrong in the same way. The literal CRC of the example protects against that. When WithCrc is applied to DavisExample, the result must equal DavisExample itself, so 0x95 and 0xd8 must come out again. This check belongs in the same test as the new values, because it is what makes the second block trustworthy.

With two different valid blocks, the scan can also be tested on an uninterrupted stream. The example followed directly by the other block must give two results, with rain counters 123 and 300 in that order. Using different blocks matters here, since two copies of the same one would not show whether the first was returned twice. The block also contains the value 0x01 in later bytes, so the count of exactly two confirms that such positions are not taken for blocks.

The checksummed records need something else, because Summed can already repair a changed record. What is missing is a way to get one record without the others. In OtherBytesCountedAndRecordsThatDoNotFitSkipped, the humidity record is cut out with the numbers 0 and 35, and the wind record with 141 - 27. Those offsets are correct, but repeating them for all five types would make the tests hard to read.

I considered splitting Wx200Records into five builder functions. That would touch most of its body for no gain in coverage. Named spans are smaller: each gives a start and a length, and SingleRecord cuts that part out of the joined string. The lengths 35, 34, 31, 14 and 27 add up to 141, and each start is the end of the record before it. The existing stray-byte test can use the same names and still feeds the reader identical bytes.

Reading each record alone shows more than reading all five together. FiveRecordsGiveOneReading checks the merged result, so it cannot tell which record supplied a value. With single records, I can compare the whole StationReading. The rain record alone should give a rain counter of 39 and leave the other members at their defaults, and the wind record alone should give speed 10 and direction 270. The pressure offset is 0 in this test, so the barometer record gives 10132, against 10137 when the offset is 5.

The same loop is a good place for the length boundary. A record without its last byte has lost its checksum and does not fit in the held bytes, so no reading may result. The existing test cuts the wind record to 20 bytes, which is far from the limit, whereas one missing byte would expose an off-by-one error for each type. I do not assert the error count for these short inputs, because the documentation does not state an exact number for the bytes left behind.

The sign of the outside temperature is the remaining case. The sample holds -5.0 degrees C, which reads as 230 tenths of a degree F. With byte 17 of the temperature record cleared and the sum renewed, the same digits mean 5.0 degrees C, and the result should be 410. A reader that always treated this temperature as negative would still return 230. The inside temperature stays at 716, which shows that only the outside value moves.

All expected values follow from the header's description and from the conversions that the samples already establish. I avoid amounts where rounding and truncation would differ, for example other rainfall totals, because the documentation does not settle that question. The readers themselves need no change, and every assertion that exists today keeps its expected value. Failures in the loop should name the start offset of the record, so that the type concerned is easy to find.

@@ -26,6 +26,20 @@
 std::string DavisExample() {
   return Bytes({0x01, 0xd0, 0x02, 0x8a, 0x02, 0x05, 0x0e, 0x01, 0xe0, 0x74, 0x28, 0x37, 0x7b, 0x00, 0x00, 0x00,
                 0x95, 0xd8});
+}
+
+// The block with the CRC of its bytes 1 to 15 put into its last two bytes, high byte first.
+std::string WithCrc(std::string block) {
+  const unsigned crc = DavisCrc(block.substr(1, kDavisBlockBytes - 3));
+  block[kDavisBlockBytes - 2] = static_cast<char>(crc >> 8);
+  block[kDavisBlockBytes - 1] = static_cast<char>(crc & 0xFF);
+  return block;
+}
+
+// A second valid block. Its rain counter of 300 needs both bytes, unlike the 123 of the example.
+std::string OtherBlock() {
+  return WithCrc(Bytes({0x01, 0xee, 0x02, 0x2a, 0x03, 0x0c, 0x3b, 0x01, 0x94, 0x75, 0x2d, 0x50, 0x2c, 0x01, 0x00, 0x00,
+                        0x00, 0x00}));
 }
 
 // 0x31C3 is the well-known check value of CRC-16/XMODEM for these nine digits. The empty text
@@ -60,6 +74,21 @@
   EXPECT_EQ(r.gust, -1);
 }
 
+TEST(DavisBlocks, OtherValuesDecodeWithTheirOwnCrc) {
+  // The example carries its CRC as literals, so getting it back unchanged vouches for WithCrc.
+  EXPECT_EQ(WithCrc(DavisExample()), DavisExample());
+  const auto block = ReadDavisBlock(OtherBlock());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, (DavisBlock{.insideTemperature = 750,
+                                .temperature = 810,
+                                .windSpeed = 12,
+                                .windDirection = 315,
+                                .pressureThousandthsInch = 30100,
+                                .insideHumidity = 45,
+                                .humidity = 80,
+                                .rainCounter = 300}));
+}
+
 TEST(DavisBlocks, EveryCorruptedByteIsCaughtByTheCrc) {
   for (std::size_t i = 1; i < kDavisBlockBytes; ++i) {
     std::string block = DavisExample();
@@ -96,6 +125,13 @@
   const std::vector<DavisBlock> blocks = ScanDavisBlocks(stream);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].temperature, 650);
+}
+
+TEST(DavisScan, TwoValidBlocksInARowAreBothFoundInOrder) {
+  const std::vector<DavisBlock> blocks = ScanDavisBlocks(DavisExample() + OtherBlock());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].rainCounter, 123);
+  EXPECT_EQ(blocks[1].rainCounter, 300);
 }
 
 TEST(DavisScan, StopsEighteenBytesBeforeTheEnd) {
@@ -151,6 +187,19 @@
   return Summed(humidity) + Summed(temperature) + Summed(barometer) + Summed(rain) + Summed(wind);
 }
 
+// Where each record lies in Wx200Records.
+struct RecordSpan {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr RecordSpan kHumidityRecord{0, 35};
+constexpr RecordSpan kTemperatureRecord{35, 34};
+constexpr RecordSpan kBarometerRecord{69, 31};
+constexpr RecordSpan kRainRecord{100, 14};
+constexpr RecordSpan kWindRecord{114, 27};
+
+std::string SingleRecord(const RecordSpan& span) { return Wx200Records().substr(span.start, span.length); }
+
 TEST(Wx200Records, FiveRecordsGiveOneReading) {
   const Wx200Result result = ReadWx200Records(Wx200Records(), 5);
   ASSERT_TRUE(result.reading);
@@ -167,16 +216,49 @@
   EXPECT_EQ(result.errors, 0);
 }
 
+TEST(Wx200Records, EachRecordAloneFillsOnlyItsOwnValues) {
+  struct Case {
+    RecordSpan span;
+    StationReading expected;
+  };
+  const Case cases[] = {
+      {kHumidityRecord, {.humidity = 55, .insideHumidity = 40}},
+      {kTemperatureRecord, {.temperature = 230, .insideTemperature = 716}},
+      {kBarometerRecord, {.pressure = 10132}},
+      {kRainRecord, {.rainCounter = 39}},
+      {kWindRecord, {.windSpeed = 10, .windDirection = 270}},
+  };
+  for (const Case& c : cases) {
+    const std::string record = SingleRecord(c.span);
+    const Wx200Result result = ReadWx200Records(record, 0);
+    ASSERT_TRUE(result.reading) << "record at " << c.span.start;
+    EXPECT_EQ(*result.reading, c.expected) << "record at " << c.span.start;
+    EXPECT_EQ(result.errors, 0) << "record at " << c.span.start;
+    // One byte short, the record no longer fits.
+    EXPECT_FALSE(ReadWx200Records(record.substr(0, record.size() - 1), 0).reading) << "record at " << c.span.start;
+  }
+}
+
 TEST(Wx200Records, OtherBytesCountedAndRecordsThatDoNotFitSkipped) {
-  const std::string records = Wx200Records();
   // Two stray bytes, the whole humidity record, then 20 of the 27 bytes of the wind record. The
   // cut record must not be read past its end, so the wind speed stays empty.
-  const Wx200Result result = ReadWx200Records("\x01\x02" + records.substr(0, 35) + records.substr(141 - 27, 20), 0);
+  const Wx200Result result =
+      ReadWx200Records("\x01\x02" + SingleRecord(kHumidityRecord) + SingleRecord(kWindRecord).substr(0, 20), 0);
   ASSERT_TRUE(result.reading);
   EXPECT_EQ(result.reading->humidity, 55);
   EXPECT_EQ(result.reading->windSpeed, std::nullopt);
   EXPECT_GE(result.errors, 2);
   EXPECT_FALSE(ReadWx200Records("\x01\x02\x03", 0).reading);
+}
+
+TEST(Wx200Records, OutsideTemperatureWithoutTheSignIsAboveZero) {
+  std::string record = SingleRecord(kTemperatureRecord);
+  record[17] = 0x00;  // 5.0 C outside, the minus sign gone
+  const Wx200Result result = ReadWx200Records(Summed(record), 0);
+  ASSERT_TRUE(result.reading);
+  EXPECT_EQ(result.reading->temperature, 410);
+  EXPECT_EQ(result.reading->insideTemperature, 716);
+  EXPECT_EQ(result.errors, 0);
 }
 
 TEST(Wx200Records, FailedChecksumOrDigitsRefuseTheRecord) {
